The image publishing tests run against an FTP server that stores exactly what it is sent, and the one TLS case builds its own copy of the set-up. Nothing here shows what happens to images already published when an upload arrives damaged, when the server refuses to rename over a file, when it dies between two images, or when its certificate comes from an unknown CA. Cover those cases and a site list that cannot be fetched, run the TLS case on the common set-up, and let the tests notice stray files left in the remote image folder.

The fixture `PublicacaoImagens` default-constructs its `srv` member, so every test built on it gets a server with no fault and no TLS. `FtpServerOpcoes` already offers more: `falha` takes "cut", "size" or "rename", and `tls` requires explicit TLS on both channels. Nothing in the fixture lets a test ask for any of these. That is why the failure side of image publishing is thin in these tests, although the support code for it exists.

The TLS case shows the cost of that limitation. It is a plain `TEST` that creates the `exp` and `home` folders, sets the program and log folders, starts both servers, fills in `gConfig`, writes its own `export.txt` through a local lambda and clears the three global lists at the end. Most of that repeats what the fixture does. A second TLS case written the same way would need another copy, so the fixture should learn to take the server's options first.

I give `PublicacaoImagens` a protected constructor with an `FtpServerOpcoes` argument that defaults to empty, and it initialises `srv` from it. Existing `TEST_F` cases still construct the fixture without arguments and get the same server as before. The HTTP server follows the FTP one: its third argument becomes `srv.tls().has_value()`. This is false for the default options, which matches the default of that `HttpServer` parameter, and true for a TLS server. `SetUp` then sets `ftpTLS`, `ftpCA` and `siteCA` only when `srv.tls()` holds certificates.

An alternative is to keep the fixture as it is and start a second FTP server inside each new test, as the TLS case does with `ftps`. I reject it because helpers such as `remoto`, `sai` and `log` belong to the fixture, and `remoto` builds its path from `srv.raiz()`. A test with a second server would have to rebuild those paths by hand, and the unused default server would still be started. Small derived fixtures that only choose options keep the helpers usable.

The damaged uploads come first. According to its declaration, `enviarVerificado` sends to a temporary name, compares the server's SIZE with the local size, and renames only after that check. The image publishing probably goes through it, since the existing tests count an upload when the file takes its final name. With "cut" the server stores half and still answers 226, and with "size" it reports one byte too many. Both must end the same way, so one parameterised fixture runs the same two tests for each fault.

Take the first of those tests. The server already holds `a.jpg` with a body of 4000 bytes of 'a', and a list that names it. The local image is then rewritten with 6000 bytes of 'n' and requested again. On the "cut" server only about half of the new file arrives, so the sizes differ and no rename should follow. The expected result is `sai.txt` starting with "erro", no file having taken its final name, and the old image and the old list still in place byte for byte. Under the present fixture the same request would simply succeed, because `falha` is always empty.

I also check that the server's log contains a STOR command in that test. Without it, a run that failed earlier, for example at login, would satisfy the other expectations and prove nothing about damaged transfers. The second test starts from an empty image folder and requests two images. Neither image nor `listaImg.txt` may appear under its real name. I do not pin whether a temporary file remains after a failed check, because the declaration does not promise either way.

The "rename" fault is the opposite case: the run has to succeed. The server refuses RNTO onto an existing file, and `enviarVerificado` is documented to delete the old file first in that situation. The test publishes `a.jpg` and `b.jpg`, changes `b.jpg` and publishes again. The second run has to replace both `b.jpg` and `listaImg.txt`, so the fallback is needed for an image and for the list. I compare file contents there and do not count renames, since a refused attempt and its repetition would both reach the server.

For a server that dies between two images, the test needs a reliable moment to stop it. `VisaoImagens` already receives each label through `mensagem`, so I add an optional callback, `aoMensagem`, that runs after the label is recorded. The test stops the server when "Enviando imagem 2 de 3" arrives. The label "Enviando imagem 1 de 2" is already pinned as the first one of a run with two images, so a label for the second of three very probably follows the same form. Waiting on a timer or throttling the server would make the result depend on speed.

After that stop, only `a.jpg` may be in the folder and the status must start with "erro". I leave the rest of the status text open, because the exact number in front of it is not something this test needs. The server then starts again on the same port and the same request is served whole: three images and a list with three lines. I avoid the `enviados` helper after the restart and look at the folder itself, so the check does not depend on how the server's log continues across processes.

The new helper `publicados` lists the names in the remote image folder in sorted order. The case with a missing third image shows why it is useful. Today it expects `enviados()` to give `i1.jpg` and `i2.jpg` and checks that `listaImg.txt` is absent. If a stray `i2.jpg.tmp` stayed behind, both checks would still pass. `publicados()` would return three names where two are expected, and the test would fail. I add the same kind of check to the first publication.

The test about files that must not be sent ends with a fixed series of names such as `monitor.ini` and `foto.jpg`, each checked for absence. A file stored under another name would escape it. I keep that series and add a loop over `publicados()` that accepts only names starting with "boa" or the name `listaImg.txt`. I do not demand that each earlier image is still there, because that would pin something this test is not about.

The fetch of the published list deserves a direct test of `downloadListaImg`. It must return false and leave the local `listaImg.txt` alone when the site has no list, when the web server is stopped, and when `urlSite` is empty. In between, a list that exists must give true and replace the local copy. With a local line for `anterior.jpg`, the first call leaves that line. The successful call replaces it with the line for `a.jpg`, and the two later failures leave that newer line in place. This order also shows that the failures do not restore or empty anything.

The TLS case keeps its checks and runs through `imagem`, `pedido` and `publicar`. It gains one expectation: after the second request the folder holds only `listaImg.txt`. A second TLS case trusts a CA from `gerarOutraCa`, which did not sign the server's certificate. The run must end with "erro", the connection failure must be in the log, and the server must see no USER command. With the right CA restored, the same request succeeds, which rules out a broken set-up as the cause of the refusal. No program code changes.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <regex>
 
+#include "Certificados.h"
 #include "FtpServer.h"
 #include "FtpSettings.h"
 #include "HttpServer.h"
@@ -54,10 +57,12 @@
         mensagens.push_back(texto);
         std::error_code ec;
         sais.push_back(std::filesystem::exists(sai_, ec) ? lerArquivo(sai_) : "");
+        if (aoMensagem) aoMensagem(texto);
     }
     void progresso(bool visivel, int, int) override { barraVisivel = visivel; }
     std::vector<std::string> mensagens;
     std::vector<std::string> sais;
+    std::function<void(const std::string&)> aoMensagem;  // may be empty; called once the label is recorded
     bool barraVisivel = false;
 
 private:
@@ -66,6 +71,9 @@
 
 class PublicacaoImagens : public ::testing::Test {
 protected:
+    // `opcoes`: the FTP server the test publishes to; with TLS, the site is served over HTTPS too.
+    explicit PublicacaoImagens(test::FtpServerOpcoes opcoes = {}) : srv(std::move(opcoes)) {}
+
     void SetUp() override {
         std::filesystem::create_directories(d / "exp");
         std::filesystem::create_directories(d / "img");
@@ -74,6 +82,11 @@
         definirPastaLog(d / "home");
         test::configurarEmpresaFtp(srv, d / "exp", kCnpj);
         gConfig.urlSite = http.url() + "/";
+        if (srv.tls()) {
+            gConfig.ftpTLS = "S";
+            gConfig.ftpCA = srv.tls()->ca.string();
+            gConfig.siteCA = http.tls()->ca.string();
+        }
         definirVisao(&visao);
     }
     void TearDown() override {
@@ -120,6 +133,16 @@
     std::filesystem::path remoto(const std::string& nome) const {
         return srv.raiz() / "www" / "ftpclientes" / kCnpj / "img" / nome;
     }
+    // The names in the server's image folder now, sorted (none when there is no folder): a temporary name
+    // left behind shows here.
+    std::vector<std::string> publicados() const {
+        std::vector<std::string> r;
+        std::error_code ec;
+        for (const auto& e : std::filesystem::directory_iterator(remoto("").parent_path(), ec))
+            r.push_back(e.path().filename().string());
+        std::sort(r.begin(), r.end());
+        return r;
+    }
     std::string sai() const { return lerArquivo(d / "exp" / "sai.txt"); }
     std::string log() const {
         std::error_code ec;
@@ -132,7 +155,7 @@
 
     test::TempDir d;
     test::FtpServer srv;
-    test::HttpServer http{criarWww(srv)};
+    test::HttpServer http{criarWww(srv), 0, srv.tls().has_value()};
     VisaoImagens visao{d / "exp" / "sai.txt"};
     std::size_t lidos_ = 0;
 };
@@ -147,6 +170,7 @@
     EXPECT_EQ(lerArquivo(remoto("listaImg.txt")), linha(a) + linha(b));
     EXPECT_EQ(lerArquivo(remoto("b.jpg")), comoImagem("b.jpg", "BBBBBB"));
     EXPECT_EQ(sai(), "ok\r\n");
+    EXPECT_EQ(publicados(), (std::vector<std::string>{"a.jpg", "b.jpg", "listaImg.txt"}));
     EXPECT_EQ(visao.mensagens.front(), "Enviando imagem 1 de 2");
     EXPECT_TRUE(startsWith(visao.mensagens.back(), "Atualizado: "));
     EXPECT_EQ(visao.sais.front(), "AGUARDE\r\n");
@@ -221,6 +245,7 @@
     // The list is not published: it would claim images 3 to 5 for the site.
     EXPECT_EQ(enviados(), (std::vector<std::string>{"i1.jpg", "i2.jpg"}));
     EXPECT_FALSE(std::filesystem::exists(remoto("listaImg.txt")));
+    EXPECT_EQ(publicados(), (std::vector<std::string>{"i1.jpg", "i2.jpg"}));
     EXPECT_EQ(sai(), "erro\r\n3 arquivo nao existe\r\n");
     EXPECT_TRUE(std::find(visao.mensagens.begin(), visao.mensagens.end(), "Arquivo nao existe") !=
                 visao.mensagens.end());
@@ -262,6 +287,55 @@
         EXPECT_EQ(enviados(), (std::vector<std::string>{"a.jpg", "listaImg.txt"})) << url;
         EXPECT_EQ(lerArquivo(d / "exp" / "listaImg.txt"), linha(a));
     }
+}
+
+// The local listaImg.txt is replaced by a list that arrived, and by nothing else: not when the site has no
+// list, nor when its server is down, nor without an address.
+TEST_F(PublicacaoImagens, AListThatDoesNotArriveLeavesTheLocalCopy) {
+    const auto local = d / "exp" / "listaImg.txt";
+    const std::string anterior = "anterior.jpg|C:\\anterior.jpg|00\r\n";
+    escreverArquivo(local, anterior);
+    EXPECT_FALSE(downloadListaImg(d / "exp", kCnpj));
+    EXPECT_EQ(lerArquivo(local), anterior);
+
+    const std::string publicada = linha(imagem("a.jpg", "AAAA"));
+    std::filesystem::create_directories(remoto("").parent_path());
+    escreverArquivo(remoto("listaImg.txt"), publicada);
+    EXPECT_TRUE(downloadListaImg(d / "exp", kCnpj)) << log();
+    EXPECT_EQ(lerArquivo(local), publicada);
+
+    http.stop();
+    EXPECT_FALSE(downloadListaImg(d / "exp", kCnpj));
+    EXPECT_EQ(lerArquivo(local), publicada);
+    gConfig.urlSite = "";
+    EXPECT_FALSE(downloadListaImg(d / "exp", kCnpj));
+    EXPECT_EQ(lerArquivo(local), publicada);
+}
+
+// The FTP server dies as the second of three images is announced: the first stays, the list that would claim
+// the others is not published, and the same request is served whole once the server is back.
+TEST_F(PublicacaoImagens, AServerThatDiesBetweenImagesEndsTheRunAndTheNextRequestIsServed) {
+    const std::vector<std::string> caminhos = {imagem("a.jpg", "A"), imagem("b.jpg", "BB"), imagem("c.jpg", "CCC")};
+    visao.aoMensagem = [this](const std::string& texto) {
+        if (srv.running() && texto == "Enviando imagem 2 de 3") srv.stop();
+    };
+    pedido(caminhos);
+    publicar();
+    visao.aoMensagem = nullptr;
+    ASSERT_FALSE(srv.running());
+    EXPECT_TRUE(startsWith(sai(), "erro\r\n")) << sai();
+    EXPECT_EQ(publicados(), (std::vector<std::string>{"a.jpg"}));
+
+    srv.start();
+    pedido(caminhos);
+    publicar();
+    EXPECT_EQ(sai(), "ok\r\n") << log();
+    EXPECT_EQ(publicados(), (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg", "listaImg.txt"}));
+    EXPECT_EQ(lerArquivo(remoto("b.jpg")), comoImagem("b.jpg", "BB"));
+    EXPECT_EQ(lerArquivo(remoto("c.jpg")), comoImagem("c.jpg", "CCC"));
+    std::string lista;
+    for (const auto& c : caminhos) lista += linha(c);
+    EXPECT_EQ(lerArquivo(remoto("listaImg.txt")), lista);
 }
 
 TEST_F(PublicacaoImagens, WithoutFtpInUseNothingIsSent) {
@@ -386,6 +460,9 @@
     }
     for (const char* nome : {"monitor.ini", "foto.jpg", "foto2.jpg", "falsa.jpg", "link.jpg", "ini.jpg", "log.txt"})
         EXPECT_FALSE(fs::exists(remoto(nome))) << nome;
+    // Nor did anything else arrive under another name.
+    for (const std::string& nome : publicados())
+        EXPECT_TRUE(startsWith(nome, "boa") || nome == "listaImg.txt") << nome;
 }
 
 // Every image format by its first bytes, whatever the case of its extension.
@@ -528,43 +605,105 @@
     EXPECT_FALSE(contains(http.log(), "listaImg.txt")) << http.log();
 }
 
+// A server on which no upload passes the check of its size: "cut" stores half of each file, "size" reports
+// one byte more than it stored.
+class PublicacaoImagensEnvioRuim : public PublicacaoImagens, public ::testing::WithParamInterface<const char*> {
+protected:
+    PublicacaoImagensEnvioRuim() : PublicacaoImagens(test::FtpServerOpcoes{.falha = GetParam()}) {}
+};
+
+TEST_P(PublicacaoImagensEnvioRuim, TheImageAndTheListPublishedBeforeStay) {
+    const std::string antiga(4000, 'a');
+    const auto a = imagem("a.jpg", antiga);
+    const std::string listaAntiga = linha(a);
+    std::filesystem::create_directories(remoto("").parent_path());
+    escreverArquivo(remoto("a.jpg"), comoImagem("a.jpg", antiga));
+    escreverArquivo(remoto("listaImg.txt"), listaAntiga);
+
+    imagem("a.jpg", std::string(6000, 'n'));
+    pedido({a});
+    publicar();
+    EXPECT_TRUE(startsWith(sai(), "erro\r\n")) << sai();
+    EXPECT_TRUE(contains(srv.log(), "<- STOR "));  // it was the transfer that failed, not the login
+    EXPECT_TRUE(enviados().empty());
+    EXPECT_EQ(lerArquivo(remoto("a.jpg")), comoImagem("a.jpg", antiga));
+    EXPECT_EQ(lerArquivo(remoto("listaImg.txt")), listaAntiga);
+}
+
+TEST_P(PublicacaoImagensEnvioRuim, AFirstPublicationShowsNothingUnderItsName) {
+    pedido({imagem("a.jpg", std::string(4000, 'a')), imagem("b.jpg", std::string(4000, 'b'))});
+    publicar();
+    EXPECT_TRUE(startsWith(sai(), "erro\r\n")) << sai();
+    EXPECT_TRUE(enviados().empty());
+    for (const char* nome : {"a.jpg", "b.jpg", "listaImg.txt"})
+        EXPECT_FALSE(std::filesystem::exists(remoto(nome))) << nome;
+}
+
+INSTANTIATE_TEST_SUITE_P(Falhas, PublicacaoImagensEnvioRuim, ::testing::Values("cut", "size"),
+                         [](const auto& p) { return std::string(p.param); });
+
+// A server that refuses to rename a file over another one.
+class PublicacaoImagensSemTroca : public PublicacaoImagens {
+protected:
+    PublicacaoImagensSemTroca() : PublicacaoImagens(test::FtpServerOpcoes{.falha = "rename"}) {}
+};
+
+TEST_F(PublicacaoImagensSemTroca, AChangedImageAndTheListAreReplacedAllTheSame) {
+    const auto a = imagem("a.jpg", "AAAA");
+    const auto b = imagem("b.jpg", "BBBBBB");
+    pedido({a, b});
+    publicar();
+    ASSERT_EQ(sai(), "ok\r\n") << log();
+
+    imagem("b.jpg", "changed");
+    pedido({a, b});
+    publicar();
+    EXPECT_EQ(sai(), "ok\r\n") << log();
+    EXPECT_EQ(lerArquivo(remoto("a.jpg")), comoImagem("a.jpg", "AAAA"));
+    EXPECT_EQ(lerArquivo(remoto("b.jpg")), comoImagem("b.jpg", "changed"));
+    EXPECT_EQ(lerArquivo(remoto("listaImg.txt")), linha(a) + linha(b));
+    EXPECT_EQ(publicados(), (std::vector<std::string>{"a.jpg", "b.jpg", "listaImg.txt"}));
+}
+
 // The uploads over explicit TLS and the published list read back over HTTPS, both verified against the
 // CAs the installation names.
-TEST(PublicacaoImagensTls, ImagesGoOverFtpTlsAndTheListComesBackOverHttps) {
-    test::TempDir d;
-    std::filesystem::create_directories(d / "exp");
-    std::filesystem::create_directories(d / "home");
-    gPastaPrograma = d / "home";
-    definirPastaLog(d / "home");
-    test::FtpServerOpcoes o;
-    o.tls = true;
-    test::FtpServer ftps(o);
-    test::HttpServer https(criarWww(ftps), 0, true);
-    test::configurarEmpresaFtp(ftps, d / "exp", kCnpj);
-    gConfig.ftpTLS = "S";
-    gConfig.ftpCA = ftps.tls()->ca.string();
-    gConfig.urlSite = https.url();
-    gConfig.siteCA = https.tls()->ca.string();
-    escreverArquivo(d / "a.jpg", comoImagem("a.jpg", "AAAA"));
-    auto servir = [&] {
-        escreverArquivo(d / "exp" / "export.txt", "IMAGENS\r\n[IMG1]\r\nnome=" + (d / "a.jpg").string() + "\r\n");
-        ASSERT_TRUE(criarListaImagens(d / "exp"));
-        std::filesystem::remove(d / "exp" / "export.txt");
-        atualizarImg(d / "exp", 1);
-    };
-    servir();
-    EXPECT_EQ(lerArquivo(d / "exp" / "sai.txt"), "ok\r\n") << lerArquivo(d / "home" / "log.txt");
-    const auto img = ftps.raiz() / "www" / "ftpclientes" / kCnpj / "img";
-    EXPECT_EQ(lerArquivo(img / "a.jpg"), comoImagem("a.jpg", "AAAA"));
+class PublicacaoImagensTls : public PublicacaoImagens {
+protected:
+    PublicacaoImagensTls() : PublicacaoImagens(test::FtpServerOpcoes{.tls = true}) {}
+};
+
+TEST_F(PublicacaoImagensTls, ImagesGoOverFtpTlsAndTheListComesBackOverHttps) {
+    const auto a = imagem("a.jpg", "AAAA");
+    pedido({a});
+    publicar();
+    EXPECT_EQ(sai(), "ok\r\n") << log();
+    EXPECT_EQ(lerArquivo(remoto("a.jpg")), comoImagem("a.jpg", "AAAA"));
     // The second request finds the list over HTTPS and sends no image again.
-    std::filesystem::remove(img / "a.jpg");
-    servir();
-    EXPECT_EQ(lerArquivo(d / "exp" / "sai.txt"), "ok\r\n");
-    EXPECT_FALSE(std::filesystem::exists(img / "a.jpg"));
-    EXPECT_TRUE(std::filesystem::exists(img / "listaImg.txt"));
-    gListaImagens.clear();
-    gImagensLocais.limpar();
-    gImagensSite.limpar();
+    std::filesystem::remove(remoto("a.jpg"));
+    pedido({a});
+    publicar();
+    EXPECT_EQ(sai(), "ok\r\n") << log();
+    EXPECT_EQ(publicados(), (std::vector<std::string>{"listaImg.txt"}));
+}
+
+// An FTP server whose certificate another CA signed gets neither the login nor an image; with its own CA
+// named, the same request is served.
+TEST_F(PublicacaoImagensTls, AServerOfAnUnknownCaReceivesNothing) {
+    std::filesystem::create_directories(d / "ca");
+    gConfig.ftpCA = test::gerarOutraCa(d / "ca").string();
+    const auto a = imagem("a.jpg", "AAAA");
+    pedido({a});
+    publicar();
+    EXPECT_TRUE(startsWith(sai(), "erro\r\n")) << sai();
+    EXPECT_TRUE(contains(log(), "Erro ao conectar: ")) << log();
+    EXPECT_FALSE(contains(srv.log(), "<- USER"));
+    EXPECT_TRUE(publicados().empty());
+
+    gConfig.ftpCA = srv.tls()->ca.string();
+    pedido({a});
+    publicar();
+    EXPECT_EQ(sai(), "ok\r\n") << log();
+    EXPECT_EQ(publicados(), (std::vector<std::string>{"a.jpg", "listaImg.txt"}));
 }
 
 }  // namespace
